The property bag tests do not check who owns the objects that a read creates. Their bag reading helper registers those objects for deletion by itself, so `bag_item_release` is never exercised and a read that fails halfway could leak objects without a test noticing.

Please add tests for three cases. An object whose restore fails must still be handed to the caller of `yolrsob`, together with the status of the restore. `bag_item_release` must delete the objects left in an item by a successful read, and also those left by a read that failed partway. Existing checks should keep their meaning.

The helper `read_bag` runs `yolrspb` over a vector of bytes and then calls `collect` on the item whatever the status is. That is convenient for tests that only look at values, because `collect` puts the objects on a list that is deleted when the test ends. It also means that no test going through this helper is ever in the position of a real caller, who holds an item full of objects and has to give it up.

The real caller has a function for this. `bag_item_release` is declared in the header of the unit under test, and its contract is to delete the objects that a read left in an item: single objects, arrays of objects, and lists to any depth. If it skipped arrays or stopped at the first list level, the cleanup in `read_bag` would hide the mistake, since that cleanup relies on the fixture's own `collect`.

The second gap concerns failure. The contract of `yolrsob` says that the object is returned even when its restore fails, and that the caller deletes it. A caller that misses this leaks one object for each bad body. The present `thing_restore` can only fail for missing arguments or for a body that is too short, and I want a test that states the handover explicitly.

To check deletion I need to observe it. Asking the pool for its live bytes is tempting, but that number also contains the arrays and item buffers of the read, and `bag_item_release` promises only to delete objects. A byte count would therefore tie the test to something that the contract leaves open. Overriding the delete method of the test class would work too, but then the double has to call its parent correctly, which adds a risk of its own.

The class system already offers a suitable probe. An `ObjectRef` linked into an object with `obj_ref_link` is cleared when the object is deleted, and the reference itself lives outside the object. So `thing_restore` links one reference for each object it is called on, and a small helper, `restored_alive`, counts the references that still point at something. After a correct release that count is 0, and reading it never touches freed memory.

The container for these references matters. Each object's chain stores the addresses of its references, so a reference must not move once it is linked. A `std::vector` would relocate its elements when it grows and leave the chains pointing at old storage. A `std::deque` keeps existing elements in place on `emplace_back`, which is all I need, and `emplace_back()` also gives a zeroed `ObjectRef`.

Next I need a restore that fails in a controlled way. Cutting the bytes works, but only at the end of a member, and the resulting `st::stream_unreadable` is the same status that the readers give for their own complaints. So I reserve one value, `kRefusedValue`, which is -86. `thing_restore` reads it normally and then answers `kRefused`, which is 0x80000001. A test that sees this status knows that it came from the restore and was passed on unaltered.

Take a stored THING whose body is -86. Under the present lines `thing_restore` reads the value, stores -86 in the object and answers 0, so the read succeeds. Under the new lines it stores the same -86 and answers 0x80000001. For any other complete body, such as 77, both versions store the value and answer 0. The tests that exist today probably use only small positive values for their things, so they should not meet the reserved one.

The sizes in the header test follow from the layout. Tag 143, the length 4 and "TEST" end at offset 12. Tag 138, the length 5 and "THING" end at offset 25, and the int32 body is aligned to 28, which makes 32 bytes. With the last four bytes dropped, the cursor rounds up to 28, finds nothing there, sets the value to 0 and reports a short read, which `thing_restore` turns into `st::stream_unreadable`. In both cases `yolrsob` has to hand over a non-null object, and deleting it must bring the count of live objects from 1 back to 0.

For a successful read I want one item that contains every place where an object can sit. A list holds an int32, an array with two objects around a null element, a direct object, and an inner list with a text and one more object. That makes four restores, because a null element is stored as an empty header without a body. The count must be 4 after the read and 0 after the release. The null element and the two items without objects also show that the release passes over what it does not own.

For a failed read I use three shapes: the refused object as the direct value, an array whose second element is refused, and a list that holds a good object followed by that same array. The refused object always comes last, so the number of restores is exact without assuming anything about what a reader does after a failure. The shapes give 1, 2 and 3 restores, 6 in total. Each read must answer `kRefused`, and after each release nothing restored may be alive. I do not assert how the failed item looks, because only the outcome matters to a caller. That outcome depends on the reader leaving its partial results reachable from the item, which the comment beside `collect` already assumes.

The helper has to be split for this. `read_bag_only` performs the read and leaves the objects with the test, while `read_bag` calls it and then registers the objects as before. Its signature and defaults stay the same, so tests that call it need no change. Calling `bag_item_release` after the current `read_bag` would not do, because the objects would stay on the deletion list and be deleted a second time at the end of the test.

The order of writing and reading needs care as well. `reader()` closes the writing table, so the failed-read test produces the bytes of all three shapes before it reads the first one. The references are a global like `g_restores`, so they are cleared in the same place before each test. By then the objects of the previous test should be gone, and clearing the container does not follow any pointer.

These tests pin down three facts: a failing restore still hands over its object with the original status, a release empties a complete item at every nesting level used here, and a release also empties an item whose read stopped partway. Linking a reference in every restore adds a little work to the other tests that read objects, but it does not change what they compare. If `bag_item_release` ever loses one of its branches, the count stays above 0 and the failing test shows which kind of read leaked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,21 @@
 }
 
 int g_restores = 0;
+// One reference for each restored object; deleting the object clears it. The container is a deque
+// because a linked reference must not move.
+std::deque<ObjectRef> g_restored;
+// A body with this value is read in full and then refused, with a status no reader uses itself.
+constexpr int32_t kRefusedValue = -86;
+constexpr Status kRefused = st::make(0x80000001u);
 // Reads back the int32 that thing_persist wrote, through the cursor in item 0. The call is counted
 // before the arguments are checked, so g_restores stays 0 only if no restore was attempted at all.
 Status thing_restore(Object* self, ClassRecord* ctx, int32_t, int32_t n, AttributeItem* items, Callable*) {
   ++g_restores;
+  obj_ref_link(&g_restored.emplace_back(), self);
   if (n < 4 || !items[1].v.ptr) return st::bad_item;
-  return static_cast<TaggedCursor*>(items[0].v.ptr)->read_i32(&data_of<ThingData>(self, ctx)->value) == 0
-             ? 0
-             : st::stream_unreadable;
+  int32_t* value = &data_of<ThingData>(self, ctx)->value;
+  if (static_cast<TaggedCursor*>(items[0].v.ptr)->read_i32(value) != 0) return st::stream_unreadable;
+  return *value == kRefusedValue ? kRefused : 0;
 }
 
 // Builds THING and HEADER from the same methods and data, so an object stored under the other
@@ -132,9 +140,10 @@
     add_test_class({"TEST", "BAGITER", "YOL.YOL", sizeof(IterData),
                     {{sel::get_attrs, iter_get}, {sel::attach, iter_attach}, {sel::next, iter_next}}, {}});
     pool_ = wmrpc(0, 4096, 0, session_->context);
-    // These globals outlive a test, so each one starts with no restores counted, no pairs and a
-    // true entry count.
+    // These globals outlive a test, so each one starts with no restores counted or watched, no
+    // pairs and a true entry count.
     g_restores = 0;
+    g_restored.clear();
     g_pairs.clear();
     g_claimed = -1;
   }
@@ -163,6 +172,12 @@
     return o;
   }
   static int32_t value_of(Object* o) { return data_of<ThingData>(o, o->cls)->value; }
+  // How many of the objects that thing_restore was called on are not deleted yet.
+  static int restored_alive() {
+    int alive = 0;
+    for (const ObjectRef& ref : g_restored) alive += ref.object != nullptr;
+    return alive;
+  }
 
   StringTable* writer() {
     // One writing table serves all members of a test, so their strings end up together in
@@ -197,12 +212,19 @@
     return member([&](IsHandle m) { return yolstpb(m, &it, table); });
   }
 
-  // Reads one bag item over the bytes; the cursor's offset after it in *end.
-  Status read_bag(const std::vector<uint8_t>& bytes, AttributeItem* it, StringTable* table = nullptr,
-                  AttributeItem* one = nullptr, int64_t* end = nullptr) {
+  // Reads one bag item over the bytes; the cursor's offset after it in *end. The objects it made
+  // are left to the test, which has to release the item.
+  Status read_bag_only(const std::vector<uint8_t>& bytes, AttributeItem* it, StringTable* table = nullptr,
+                       AttributeItem* one = nullptr, int64_t* end = nullptr) {
     TaggedCursor c(bytes.data(), static_cast<int64_t>(bytes.size()));
     Status s = yolrspb(&c, it, pool_, table, nullptr, nullptr, one);
     if (end) *end = c.offset();
+    return s;
+  }
+  // The same read, with its objects registered for deletion at the end of the test.
+  Status read_bag(const std::vector<uint8_t>& bytes, AttributeItem* it, StringTable* table = nullptr,
+                  AttributeItem* one = nullptr, int64_t* end = nullptr) {
+    Status s = read_bag_only(bytes, it, table, one, end);
     // Done whatever the status, so objects held by the item are deleted even when a later part of
     // the read failed.
     collect(*it);
@@ -561,4 +583,69 @@
   EXPECT_EQ(scalar_set_count(&c, &count), st::stream_unreadable);
 }
 
+// ---- Objects a read leaves to its caller ----
+
+TEST_F(PropertyBags, AnObjectWhoseRestoreFailsIsStillHandedOver) {
+  Object* refused = thing("THING", kRefusedValue);
+  const std::vector<uint8_t> whole = member([&](IsHandle m) { return yolstob(m, refused, writer()); });
+  // The header ends at offset 25 and the body fills the last four bytes, 28 to 31.
+  ASSERT_EQ(whole.size(), 32u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+  const struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    Status status;
+    int32_t value;
+  } cases[] = {
+      {"a refused value", whole, kRefused, kRefusedValue},
+      {"a cut body", cut, st::stream_unreadable, 0},
+  };
+  for (const Case& c : cases) {
+    TaggedCursor cursor(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    Object* back = nullptr;
+    EXPECT_EQ(yolrsob(&cursor, pool_, &back, reader(), nullptr, nullptr), c.status) << c.what;
+    ASSERT_NE(back, nullptr) << c.what;
+    EXPECT_EQ(value_of(back), c.value) << c.what;
+    EXPECT_EQ(restored_alive(), 1) << c.what;
+    host_delete(back);
+    EXPECT_EQ(restored_alive(), 0) << c.what;
+  }
+}
+
+TEST_F(PropertyBags, ReleaseDeletesTheObjectsOfAWholeRead) {
+  // Four objects: two in an array around a null element, one direct and one in an inner list.
+  Object* kids[3] = {thing("THING", 1), nullptr, thing("THING", 2)};
+  AttributeItem inner[2] = {item_text(1, "in"), item_obj(2, thing("THING", 3))};
+  AttributeItem items[] = {item_i32(kIdI32, 5), item_of(12, bagtype::objects), item_obj(13, thing("THING", 4)),
+                           item_list(14, inner, 2)};
+  items[1].v.counted.len = 3, items[1].p.ptr = kids;
+  const std::vector<uint8_t> bytes = bag(item_list(99, items, 4), writer());
+  AttributeItem back;
+  ASSERT_EQ(read_bag_only(bytes, &back, reader()), 0);
+  EXPECT_EQ(restored_alive(), 4);
+  bag_item_release(&back);
+  EXPECT_EQ(restored_alive(), 0);
+}
+
+TEST_F(PropertyBags, ReleaseDeletesTheObjectsOfAFailedRead) {
+  // The refused object is the last one of each value, so the restores made before the failure are
+  // 1, 2 and 3.
+  Object* refused = thing("THING", kRefusedValue);
+  Object* in_array[2] = {thing("THING", 1), refused};
+  AttributeItem array = item_of(3, bagtype::objects);
+  array.v.counted.len = 2, array.p.ptr = in_array;
+  AttributeItem in_list[2] = {item_obj(2, thing("THING", 2)), array};
+  const AttributeItem cases[] = {item_obj(2, refused), array, item_list(5, in_list, 2)};
+  // All members are written before reader() closes the writing table.
+  std::vector<std::vector<uint8_t>> written;
+  for (const AttributeItem& it : cases) written.push_back(bag(it, writer()));
+  for (const std::vector<uint8_t>& bytes : written) {
+    AttributeItem back;
+    EXPECT_EQ(read_bag_only(bytes, &back, reader()), kRefused);
+    bag_item_release(&back);
+    EXPECT_EQ(restored_alive(), 0);
+  }
+  EXPECT_EQ(g_restores, 6);
+}
+
 }  // namespace
